The Inflate decoder only works on little-endian hosts. Where it takes several input bytes at a time, it reads them in the host's own byte order, so on a big-endian machine a valid entry turns into wrong bits and fails or decodes to garbage. Make the decoder give correct output on big-endian hosts too, with results and speed on little-endian hosts staying as they are.

Deflate packs its bits starting from the low end of each byte, so a word refill is only right when the first input byte lands in the lowest eight bits of the word. `TakeBufferedCodeLengths` copies eight bytes into `word` with `std::memcpy` and ORs `word << bc` into the bit buffer, which gives that layout on a little-endian host and the reverse on a big-endian one. The fast symbol loop that `RunFast` calls has the same dependency: its `Load64` in vlqInflateFast.h is a plain copy, commented as being for little-endian hosts.

Take the input bytes 01 02 03 04 05 06 07 08 (hex) with `bc` at 0. A little-endian host loads 0x0807060504030201, so the next seven bits are 0x01, as the stream means them. A big-endian host loads 0x0102030405060708, and the next seven bits are 0x08, which selects a different slot. The damage also outlasts that lookup. The refill counts only `(63 - bc) >> 3`, here seven, bytes, and the top eight bits are supposed to be a preview of the eighth byte, 0x08. On the big-endian host they hold 0x01 instead, and the next refill ORs more bits over them. With the new load, both kinds of host get 0x0807060504030201.

For the code lengths I put the load in a small helper, `LoadInputWord`. On little-endian hosts it keeps the same `memcpy`; elsewhere it assembles the word with shifts, first byte lowest. Everything after the load works on values rather than memory, so the buffered reading stays usable on either host. The alternative is to skip this path on big-endian hosts and read every code the careful way, but that gives up a working path to avoid one loop over eight bytes.

The symbol loop needs a different answer, because its refill lives in the header and this change stays within the decoder source. `RunFast` already has a result for handing the next symbol to the careful path, `TSymbolResult::Continue`, so on a big-endian host it returns that straight away. Symbols then decode one at a time there, which is slower but should be correct, since the careful path takes its input byte by byte. Both choices are made with `if constexpr`, so a little-endian build gains no run-time test. The byte order comes from the `__BYTE_ORDER__` macros, because `std::endian` needs C++20 and the code otherwise looks like C++17. A compiler without those macros is treated as little-endian, which is exactly how the code behaves now.

Little-endian tests should pass unchanged. The new behaviour needs a run on a big-endian target or emulator, with a dynamic block whose header is read from buffered input and a fixed block long enough that the fast loop would otherwise take it, both compared byte for byte with the expected output. Whether the rest of the engine, the CRC kernels for instance, is free of byte-order assumptions still has to be checked separately.

@@ -20,7 +20,9 @@
 //    lookup in a wide table whose slots carry base, code length and extra-bit
 //    count, and copies matches a word at a time wherever that cannot change
 //    the result. It never writes the window out: it hands back the symbol
-//    that would fill the window, and the careful path does the flush.
+//    that would fill the window, and the careful path does the flush. It runs
+//    on little-endian hosts only; on others the careful path decodes every
+//    symbol.
 //
 // The window is kept linear rather than circular: the 32 KB block being
 // decoded follows the 32 KB of output before it in one buffer, so a match
@@ -122,6 +124,27 @@
 
 inline uint64_t Mask(uint32_t n) {
   return (uint64_t{1} << n) - 1;
+}
+
+// Whether a word copied from memory has its first byte lowest, the order in
+// which the stream's bits enter the bit buffer. A compiler that does not tell
+// is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = true;
+#endif
+
+// The 8 input bytes at p as a word for the bit buffer, p[0] in the low bits
+// whatever the host's byte order.
+inline uint64_t LoadInputWord(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (uint32_t i = 0; i < 8; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return word;
 }
 
 enum class TSymbolResult {
@@ -575,9 +598,7 @@
   while (!list.Full()) {
     if (bc < kLongestCodeLength) {
       if (s_.InputAvailable() < 8) break;
-      uint64_t word;
-      std::memcpy(&word, s_.InputData(), 8);
-      bb |= word << bc;
+      bb |= LoadInputWord(s_.InputData()) << bc;
       const uint32_t bytes = (63 - bc) >> 3;
       s_.ConsumeInput(static_cast<int32_t>(bytes));
       taken += bytes;
@@ -709,6 +730,9 @@
 // next symbol to the careful path.
 TSymbolResult TInflater::RunFast(const TBlockTables& t) {
   using namespace inflate_fast;
+  // The loop's refill loads words in the host's byte order, which is the
+  // stream's only on a little-endian host.
+  if constexpr (!kLittleEndianHost) return TSymbolResult::Continue;
   const TFastTables ft{t.FastLiteral, static_cast<uint32_t>(t.FastLiteralBits), t.FastDistance,
                        static_cast<uint32_t>(t.FastDistanceBits)};
   for (;;) {
